The settings window should exist once per main window, but the tests never open it for two parents side by side, nor press the shell's Settings entry twice or close the window it opened. Cover these cases, so that a shared or stale window is caught.

The opener's contract is that show_settings_dialog builds a window for the given parent when that parent has none, and otherwise shows the one it already has. The word that matters is "parent". If the opener kept a single window for the whole process, a test with only one parent would still pass. The shell case has a similar gap at its end: its block finishes right after the second click on capture_toggle, with the checks on consent->granted() and isChecked(), and the shell is then destroyed with the settings window still open.

I add a separate case with two plain QWidget parents rather than stretching a single-parent one, because the question is whether the two windows are independent. Plain widgets are enough for that, and they avoid the cost of building two consoles. The shell part belongs in the existing shell block, since that block already has the registered makers and a live window. Building a second shell only for this would repeat that setup.

Take parents one and other. With a process-wide window, the call for other would return the pointer already handed out for one, so EXPECT_NE fails, and so does the parentWidget() check against &other. With a window per parent, the two pointers differ. After first is closed, one has no SettingsDialog child left, second is still visible, and asking again for other returns second. For the shell, a second _show_settings_dialog() must leave _settings_dialog pointing at the same window, and closing that window must leave the pointer empty.

Deletion on close is deferred, so both places send the posted DeferredDelete events before they look at the result. Without that step, the closed window would still be a child of one, and _settings_dialog would still be set. The shell checks go after the capture checks because they destroy window, which the capture checks still use. The second window in the new case needs no explicit close, because its parent owns it and deletes it at the end of the scope.

@@ -345,6 +345,23 @@
     second->close();
 }
 
+// Two parents side by side: neither gets, nor closes, the other's window.
+TEST_F(SettingsWindow, EachParentKeepsItsOwnWindow) {
+    QWidget one;
+    QWidget other;
+    SettingsDialog* first = tarvo::views::show_settings_dialog(&one);
+    SettingsDialog* second = tarvo::views::show_settings_dialog(&other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->parentWidget(), &other);
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(one.findChildren<SettingsDialog*>().isEmpty());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(tarvo::views::show_settings_dialog(&other), second);
+}
+
 // The program's own path: the shell's Settings entry opens the window on the
 // shell's console, and its switch turns that console's capture off and on.
 TEST_F(SettingsWindow, TheShellsEntryReachesTheConsolesConsent) {
@@ -371,6 +388,12 @@
         QTest::mouseClick(window->capture_toggle, Qt::LeftButton);
         EXPECT_EQ(consent->granted(), before);
         EXPECT_EQ(window->capture_toggle->isChecked(), before);
+        // The entry used again keeps the open window; closed, the shell forgets it.
+        shell._show_settings_dialog();
+        EXPECT_EQ(shell._settings_dialog.data(), window);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(shell._settings_dialog);
     }
     tarvo::views::fluent_window_makers() = saved;
     auto settings = tarvo::i18n::settings();
